A page script cannot stop waiting for a bound method. Once `pellorand.call` or a method under `pellorand.api` is called, its promise settles only when native code answers, or at once if posting fails. A view the user has left, or one that wants a time limit, has to wrap each promise itself. Please add `pellorand.withSignal(signal)`, which gives the same `api` and `call`, except that their calls reject with the signal's reason when it aborts. Signals that have already aborted should post nothing. Native work need not be interrupted, and calls made without a signal must behave as today.

In the script that BridgeScript writes, `call` takes a new id, files `{ resolve, reject }` in `pending` under that id and posts the message. From then on two things can end the promise. Either `postMessage` or the stringification throws, and the catch block rejects, or `settle` arrives for the same page and id. The page holds no handle with which it could say that it no longer cares.

That matters because bound methods are native work of unknown length, run on a worker thread. A page can race the promise against a timer of its own, but the entry in `pending` then stays, with its two functions and whatever they hold on to, until the answer comes. Every caller also has to write the race again, for both `api` and `call`.

The web platform already has a type for this, `AbortSignal`, and page authors know it from `fetch`. Using it means I don't have to invent a time limit option: where the engine offers `AbortSignal.timeout(5000)`, that signal gives a limit of 5000 milliseconds, and an `AbortController` covers a view that closes.

The question is where the signal goes in. Everything after `method` in `call(object, method, ...args)` is an argument for the native method, and the generated `api` methods forward all of theirs. Treating a trailing signal specially would change the meaning of an argument list that is legal today, and it would make the argument count ambiguous. A separate entry point, `withSignal(signal)`, which returns an object with its own `api` and `call`, leaves every existing signature as it is.

To avoid two copies of the posting code, I turn `call` into the product of a function that takes the signal first. The plain `call` is that function applied to `null`, so it keeps its parameters and its message. The loop that builds `api` needs the same treatment, because it refers to `call` directly. It becomes a function of the call to use, run once for the published `api` and once for each `withSignal`. Its objects are frozen as they are now.

Take `App.List()` as the first call of a document, where the native side needs 40 seconds and the page wants to wait 5. Today the call gets id 1, `pending` holds id 1 for the whole 40 seconds, and the promise resolves at the end whether or not anybody still wants it. With `withSignal(AbortSignal.timeout(5000)).api.App.List()`, the call also gets id 1 and posts the same fields. After 5 seconds the listener deletes id 1 and rejects with the signal's reason. When the answer comes, `settle` gets `undefined` from `pending.get(1)` and returns at `if (!p) return;`, so the late result needs no new rule there, only a comment saying that this is now an ordinary case.

The second example is a signal that has aborted before the call, say through `controller.abort("left")`. An abort event has already fired by then and will not fire again, so a listener alone would never run and the call would wait for native code after all. I therefore test `signal.aborted` first and reject with `"left"` before an id is taken or anything is posted. The native method does not start, which is the one case where a signal saves native work as well as waiting.

Listeners need care, since one signal may serve a whole view and see hundreds of calls. Without cleanup each finished call would leave a listener, and its closure, on the signal until the signal itself goes away. So the filed entry gains a `release` function that removes the listener. `settle` runs it before resolving or rejecting, and the catch block runs it when posting fails, for instance when an argument is a cyclic object that `JSON.stringify` refuses. On the abort path, `once: true` already removes the listener.

The order of filing and listening matters too. If somebody passes an object that is not a signal, `addEventListener` throws inside the promise's executor, which rejects the promise. By attaching the listener before `pending.set`, I make sure that such a failure leaves no entry behind. Passing `undefined` or `null` simply gives calls without a signal, which suits a helper that accepts an optional signal and hands it on.

For the reason, I pass on `signal.reason` as it is, including `null` or a plain string, because that is the value the page chose. The surrounding script already allows for engines that lack `isWellFormed`, so I do the same for engines that lack `reason`: when it is `undefined`, the rejection is a `DOMException` named `AbortError`, which matches what an `abort()` without argument gives in newer engines.

I leave the native side alone. Telling it about the abort would take a new kind of message and a way for a bound method to notice it, and `BoundMethod` receives only its arguments. The limit has to be stated plainly, though: a method that has started goes on, and whatever it changes stays changed. I put that in a comment above BridgeScript and in the file's opening comment, whose statement that the page finds the promise again no longer holds for every call. The header's description of `window.pellorand` stays correct but does not mention the new member, so it probably deserves a sentence later.

A test that evaluates the script should pin down five things. An aborted signal posts no message and rejects with its reason. An abort while the call is pending rejects, and a later settle for that id does nothing. A normal answer removes the listener, and so does a failure to post. Finally, a plain call still posts the same fields and settles as before. A small fake signal with `aborted`, `reason`, `addEventListener` and `removeEventListener` is enough for all of these, because the script relies on no other part of the type.

@@ -2,8 +2,10 @@
  * Turns bound methods into a script for the page, reads the calls that script posts, and writes
  * the script that answers each one. A call begins in the page's `call`, which files a promise
  * under a new id and posts JSON. ParseCall checks that text and fills a Call, and SettleScript
- * later names the same page and id, so the page finds the promise again. BridgeScript and
- * ParseCall must be given the same nonce, or each call is refused.
+ * later names the same page and id, so the page finds the promise again, unless a signal given to
+ * the page's `withSignal` has aborted meanwhile: that promise is already rejected, and the answer
+ * is dropped. Native code is not told of the abort. BridgeScript and ParseCall must be given the
+ * same nonce, or each call is refused.
  */
 #include "core/shell/bridge.hpp"
 
@@ -91,6 +93,13 @@
   return {};
 }
 
+// Besides `config`, `api` and `call`, the page gets `withSignal(signal)`. It returns a second
+// { api, call } whose calls also reject, with the signal's reason, when the AbortSignal aborts:
+//
+//   pellorand.withSignal(AbortSignal.timeout(5000)).api.App.List()
+//
+// Only the page stops waiting. A bound method that has started runs to its end, and what it
+// changes stays changed; a call made after the abort is not posted at all.
 Result<std::string> BridgeScript(std::string_view nonce, const MethodNames& objects, std::string_view config_json) {
   // A default value is JSON null, which is what an empty config_json publishes.
   bj::value config;
@@ -128,37 +137,69 @@
     typeof value === "string" && value.isWellFormed && !value.isWellFormed() ? value.toWellFormed() : value;
   const pending = new Map();
   let next = 1;
-  const call = (object, method, ...args) => new Promise((resolve, reject) => {
+  // An engine without AbortSignal.reason gets the error that newer ones use by default.
+  const abortReason = (signal) =>
+    signal.reason === undefined ? new DOMException("The call was aborted", "AbortError") : signal.reason;
+  // Makes a `call` that also rejects when the signal aborts; with no signal, it waits for the
+  // answer alone.
+  const callWith = (signal) => (object, method, ...args) => new Promise((resolve, reject) => {
+    // The abort event has fired already and will not come again.
+    if (signal && signal.aborted) {
+      reject(abortReason(signal));
+      return;
+    }
     const id = next++;
-    pending.set(id, { resolve, reject });
+    const onAbort = () => {
+      pending.delete(id);
+      reject(abortReason(signal));
+    };
+    // One signal may serve many calls, so a call that ends must not leave its listener there.
+    const release = () => {
+      if (signal) signal.removeEventListener("abort", onAbort);
+    };
+    // Before the promise is filed: if this throws, the promise rejects and no entry is left.
+    if (signal) signal.addEventListener("abort", onAbort, { once: true });
+    pending.set(id, { resolve, reject, release });
     try {
       channel.postMessage(JSON.stringify({ nonce, page, id, object: String(object), method: String(method), args },
                                          wellFormed));
     } catch (e) {
       pending.delete(id);
+      release();
       reject(e);
     }
   });
+  const call = callWith(null);
   const settle = (to, id, ok, value) => {
     if (to !== page) return;
     const p = pending.get(id);
+    // Answered already, or given up when its signal aborted.
     if (!p) return;
     pending.delete(id);
+    p.release();
     if (ok) p.resolve(value); else p.reject(new Error(value));
   };
-  const api = {};
+  // The bound objects, with methods that go through the given `call`.
+  const bindApi = (send) => {
+    const api = {};
 )JS";
-  s += "  for (const [object, methods] of " + *names_text + ") {\n";
-  s += R"JS(    const o = {};
-    for (const method of methods) o[method] = (...args) => call(object, method, ...args);
-    api[object] = Object.freeze(o);
-  }
+  s += "    for (const [object, methods] of " + *names_text + ") {\n";
+  s += R"JS(      const o = {};
+      for (const method of methods) o[method] = (...args) => send(object, method, ...args);
+      api[object] = Object.freeze(o);
+    }
+    return Object.freeze(api);
+  };
+  const withSignal = (signal) => {
+    const signalCall = callWith(signal);
+    return Object.freeze({ api: bindApi(signalCall), call: signalCall });
+  };
 )JS";
   // Only `value` is given, so the property can be neither reassigned nor redefined; running the
   // script twice in one document would throw here.
   s += "  Object.defineProperty(window, " + JsString(kSettleFunction) + ", { value: settle });\n";
   s += "  Object.defineProperty(window, \"pellorand\", { value: Object.freeze({ config: " + *config_text +
-       ", api: Object.freeze(api), call }) });\n";
+       ", api: bindApi(call), call, withSignal }) });\n";
   s += "})();\n";
   return s;
 }
